Reading multipart form data goes wrong on several well-formed inputs. A file name containing `; name=` can be taken for the part's name, a data line that merely begins with the boundary text ends the part early, and a part without headers swallows the next one. Folded headers lose their parameters, and upper-case type or parameter names are not recognised.

Handlers and tests should get the parts that were actually sent. Parameters should count only after a semicolon, with blanks around "=" allowed, the media type should match exactly apart from case, and delimiters should fill a whole line.

The multipart reader works by searching for byte sequences without looking at the structure around them. `parameter` searches a header for the key followed by "=", and `parseMultipart` searches the body for "--" plus the boundary. Both searches give the right answer for the plain output of a typical HTTP client. They go wrong as soon as the same bytes occur where they have a different meaning.

In `parameter` the only protection is `boundaryBefore`, which accepts a match at position 0 or after a semicolon or a blank. That stops the search for "name=" from matching the tail of "filename=". It does not know about quotes, however, so a match inside a quoted value passes the test whenever a blank or a semicolon precedes it.

Take the value `form-data; filename="a; name=b.txt"; name="file"`. The search for "name=" first hits inside "filename=" and skips that match. The second match lies inside the quoted file name, after a blank, so it is accepted. The value there is unquoted and runs to the next semicolon, so the present result is `b.txt` followed by a stray double quote. The right result is `file`.

The body search has a similar weakness. The first delimiter is taken wherever `indexOf` finds it, even in the middle of a preamble line. The later ones need a line break before them, but nothing checks what follows the boundary, because the "\r\n" after it is skipped only if it happens to be there. With the boundary `b`, a data line `--bc` therefore counts as a delimiter.

As a concrete case, let a part named `a` carry the data "x\r\n--bc\r\ny", followed by "\r\n--b--\r\n". Today `next` stops at the line break before `--bc`, so the part's data is just "x". The loop then looks for "\r\n\r\n" from the letter "c" on, finds none and stops. With whole-line delimiters the rest of the candidate line is "c", which is not blank, so the search continues to `--b--` and the data is the full "x\r\n--bc\r\ny".

The third problem is the order of work inside the loop. It looks for the end of the headers before it knows where the part ends. If a part has no headers, its content starts with the empty line directly. The loop steps over the delimiter's line break, and the search for "\r\n\r\n" then runs on into the next part. A headerless "hello" before a part named `a` disappears, and only `a` comes back. I therefore want to find the closing delimiter first and look for the empty line only between the two delimiters.

That order also settles a part that has headers but no data, where the line break after the last header is followed directly by the delimiter's own line break. The bytes between the delimiters then contain no empty line, so they are all headers and the data stays empty. A block that begins with "\r\n" is the opposite case: no headers, and the data starts two bytes in. Such headerless parts come back with an empty name, just as a part without a content disposition does now.

For header values I prefer one walk over the whole value to a quote check added to the existing search. Counting quotes before each match would fix the file name example, but upper-case names and blanks around "=" would each need another condition. `parsedHeader` goes from semicolon to semicolon, and after a quoted value it looks for the next semicolon only from the closing quote on. Text inside quotes is then never considered as a parameter name. The content type can use the same function, which gives an exact, case-insensitive comparison of the media type in place of `startsWith`.

Some existing leniency deserves to stay. An unclosed quote still takes the rest of the header, quoted values keep their outer blanks, and unquoted values are trimmed. The first parameter of a given name still wins. A backslash inside quotes stays an ordinary character, because the present search also ends at the first double quote. One leniency goes: a parameter separated from the preceding text by a blank alone, as in `form-data name="a"`, is no longer found. Accepting it would bring back the guesswork that causes the trouble.

For delimiters, simply adding "\r\n" to the searched bytes is tempting but too narrow. It would miss blanks after the boundary, and it would miss a boundary at the very end of the body. `nextDelimiterLine` reads the rest of the line instead, removes a leading "--" if there is one, and requires what remains to be blank. A body that stops right after "\r\n--b" thus still completes the part before it, while one that stops after "\r\n--b-" now leaves that part unfinished, so it is dropped.

The line break before a delimiter needs care. It has to lie at or after the position where the search starts, because otherwise the line break of the previous delimiter line could be used twice and the length of the part would become negative. At the start of the body no line break is required. I keep this condition in one expression so that the loop can subtract the two positions safely.

Folded header lines belong to the same job. Today a continuation line such as ` name="a"` contains no colon and is skipped, so the part ends up without a name. `partHeaders` appends a line that starts with a blank or a tab to the preceding header, joined by one blank. A consequence is that an indented line with a colon after another header is now a continuation and not a header of its own. Repeated headers still overwrite each other in the loop, so the last one counts as before.

The signature of `parseMultipart` stays, and callers need no change. The channel handlers pass a part's data on to `objectOf`, and the HTTP tests compare uploaded bytes exactly, for instance a part of 100 times "m". Ordinary uploads like these have quoted parameters and delimiters on their own lines, so they give the same parts. I use a `QByteArrayView` for the bytes between two delimiters, so a large file is still copied only once, into `part.data`.

Tests should pin the two examples above with their exact results, and the headerless part followed by a named one, which must give two parts. I would add a folded disposition, `Multipart/Form-Data` with `Boundary = "b"`, a part with headers but no data, and a delimiter followed by blanks. A final unfinished part should still be dropped while the parts before it are kept. An empty file, whose empty line is followed directly by the delimiter's line break, should still give empty data.

@@ -2,7 +2,8 @@
  * Turns raw request data into values for the gateway's handlers and builds the replies and faults
  * that go back. The request readers work on the stored segments, query, headers and body without
  * caching, so repeated calls decode again. Form data runs from the content type's boundary through
- * parseMultipart to a list of parts. Replies are assembled by a few factories that mostly end in
+ * parseMultipart to a list of parts. It takes header values apart by their parameters and the body
+ * by its delimiter lines. Replies are assembled by a few factories that mostly end in
  * GatewayReply::http, and three of the fault factories just wrap such a reply. Bad input shows up
  * as an exception, an empty optional or a fallback, depending on the reader, so a handler has to
  * pick the one it can cope with.
@@ -236,29 +237,69 @@
 
 namespace {
 
-// The value of `key` in a header such as `form-data; name="a"; filename="b.txt"`.
-std::optional<QByteArray> parameter(const QByteArray &header, const QByteArray &key)
-{
-    qsizetype at = 0;
-    while ((at = header.indexOf(key + '=', at)) >= 0) {
-        // Skips a key that is only the tail of a longer one: in `filename="b"; name="a"` the
-        // search for "name=" first hits inside "filename=", where the character before is "e".
-        const bool boundaryBefore = at == 0 || header[at - 1] == ';' || header[at - 1] == ' ';
-        qsizetype start = at + key.size() + 1;
-        if (!boundaryBefore) {
-            at = start;
-            continue;
-        }
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A header value taken apart: `form-data; name="a"; filename="b.txt"` has the value "form-data"
+// and the parameters "name" and "filename".
+struct HeaderValue
+{
+    // In lower case, like the names of the parameters.
+    QByteArray value;
+    // In the order of the header.
+    Headers parameters;
+
+    // The first parameter of that name, which has to be given in lower case.
+    std::optional<QByteArray> parameter(const QByteArray &name) const
+    {
+        for (const auto &[key, text] : parameters) {
+            if (key == name)
+                return text;
+        }
+        return std::nullopt;
+    }
+};
+
+HeaderValue parsedHeader(const QByteArray &header)
+{
+    HeaderValue parsed;
+    qsizetype at = header.indexOf(';');
+    // Without any semicolon `at` is -1 and mid() takes the whole header.
+    parsed.value = header.mid(0, at).trimmed().toLower();
+    // At the start of each round `at` points to the semicolon before a parameter.
+    while (at >= 0) {
+        const qsizetype nameStart = at + 1;
+        const qsizetype equals = header.indexOf('=', nameStart);
+        const qsizetype semicolon = header.indexOf(';', nameStart);
+        if (equals < 0)
+            break;
+        if (semicolon >= 0 && semicolon < equals) {
+            // A word without "=", such as the "x" in `form-data; x; name="a"`, is skipped.
+            at = semicolon;
+            continue;
+        }
+        const QByteArray name = header.mid(nameStart, equals - nameStart).trimmed().toLower();
+        qsizetype start = equals + 1;
+        while (start < header.size() && isBlank(header[start]))
+            ++start;
         if (start < header.size() && header[start] == '"') {
             const qsizetype end = header.indexOf('"', start + 1);
             // An unclosed quote takes the rest of the header. Quoted values keep their outer
             // blanks, unquoted ones are trimmed.
-            return header.mid(start + 1, end < 0 ? -1 : end - start - 1);
-        }
-        qsizetype end = header.indexOf(';', start);
-        return header.mid(start, end < 0 ? -1 : end - start).trimmed();
-    }
-    return std::nullopt;
+            parsed.parameters.emplaceBack(
+                name, header.mid(start + 1, end < 0 ? -1 : end - start - 1));
+            // Going on from the closing quote keeps a semicolon inside the quotes from starting
+            // a parameter: `filename="a; name=b"` has no "name".
+            at = end < 0 ? -1 : header.indexOf(';', end);
+            continue;
+        }
+        parsed.parameters.emplaceBack(
+            name, header.mid(start, semicolon < 0 ? -1 : semicolon - start).trimmed());
+        at = semicolon;
+    }
+    return parsed;
 }
 
 QString decodedName(const QByteArray &raw)
@@ -268,56 +309,117 @@
     return QString::fromUtf8(bytes);
 }
 
+// A line of a multipart body that separates two parts or ends the last one.
+struct DelimiterLine
+{
+    // The end of the content before the line. The line break in between belongs to the delimiter.
+    qsizetype before = 0;
+    // The first byte after the line and its line break.
+    qsizetype after = 0;
+    // "--" follows the boundary, so there are no more parts.
+    bool closing = false;
+};
+
+// The first delimiter line from `from` on. The delimiter has to fill its line except for blanks
+// at the end: with the boundary "b", "--b" and "--b--" count, while "--bc" and "x--b" are data.
+std::optional<DelimiterLine> nextDelimiterLine(const QByteArray &body, const QByteArray &delimiter,
+                                               qsizetype from)
+{
+    qsizetype at = from;
+    while ((at = body.indexOf(delimiter, at)) >= 0) {
+        const qsizetype lineStart = at;
+        at += delimiter.size();
+        // The line break must not lie before `from`, where it belongs to the previous delimiter
+        // line already. So `before` is never less than `from`.
+        const bool startsLine = lineStart == 0
+            || (lineStart - 2 >= from && body.mid(lineStart - 2, 2) == "\r\n");
+        if (!startsLine)
+            continue;
+        // The end of the body ends the line as well.
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        QByteArray rest = body.mid(at, lineEnd < 0 ? -1 : lineEnd - at);
+        const bool closing = rest.startsWith("--");
+        if (closing)
+            rest.remove(0, 2);
+        if (!rest.trimmed().isEmpty())
+            continue;
+        return DelimiterLine { std::max(lineStart - 2, qsizetype(0)),
+                               lineEnd < 0 ? body.size() : lineEnd + 2, closing };
+    }
+    return std::nullopt;
+}
+
+// The headers of a part, with their names in lower case. Lines without a colon are skipped.
+Headers partHeaders(const QByteArray &block)
+{
+    Headers headers;
+    for (const QByteArray &line : block.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (!headers.isEmpty() && isBlank(line[0])) {
+            // A folded header: the line continues the one before it.
+            QByteArray &value = headers.last().second;
+            if (!value.isEmpty())
+                value += ' ';
+            value += trimmed;
+            continue;
+        }
+        const qsizetype colon = trimmed.indexOf(':');
+        if (colon < 0)
+            continue;
+        headers.emplaceBack(trimmed.left(colon).trimmed().toLower(),
+                            trimmed.mid(colon + 1).trimmed());
+    }
+    return headers;
+}
+
 } // namespace
 
 QList<FormPart> parseMultipart(const QByteArray &contentType, const QByteArray &body)
 {
     QList<FormPart> parts;
-    if (!contentType.trimmed().startsWith("multipart/form-data"))
+    const HeaderValue type = parsedHeader(contentType);
+    if (type.value != "multipart/form-data")
         return parts;
-    const auto boundary = parameter(contentType, "boundary");
+    const auto boundary = type.parameter("boundary");
     if (!boundary || boundary->isEmpty())
         return parts;
     const QByteArray delimiter = "--" + *boundary;
-    // Whatever precedes the first delimiter is skipped. In the loop `at` points to a delimiter at
-    // the start of each round, and "--" right after it marks the end.
-    qsizetype at = body.indexOf(delimiter);
-    while (at >= 0) {
-        at += delimiter.size();
-        if (body.mid(at, 2) == "--")
+    // Whatever precedes the first delimiter line is skipped. In the loop `line` is the delimiter
+    // line before a part at the start of each round, and then the one after it.
+    auto line = nextDelimiterLine(body, delimiter, 0);
+    while (line && !line->closing) {
+        const qsizetype partStart = line->after;
+        line = nextDelimiterLine(body, delimiter, partStart);
+        // A part with no delimiter after it is dropped, while the parts before it are kept.
+        if (!line)
             break;
-        if (body.mid(at, 2) == "\r\n")
-            at += 2;
-        const qsizetype headersEnd = body.indexOf("\r\n\r\n", at);
-        if (headersEnd < 0)
-            break;
+        // Both ends of the part are known before its headers are read, so a part without an empty
+        // line cannot reach into the next one.
+        const QByteArrayView block
+            = QByteArrayView(body).sliced(partStart, line->before - partStart);
+        // An empty line ends the headers. If the block begins with it, there are no headers, and
+        // if there is none, the block is all headers and has no data.
+        const bool headerless = block.startsWith("\r\n");
+        const qsizetype headersEnd = headerless ? 0 : block.indexOf("\r\n\r\n");
+        const qsizetype headersSize = headersEnd < 0 ? block.size() : headersEnd;
         FormPart part;
-        for (const QByteArray &line : body.mid(at, headersEnd - at).split('\n')) {
-            const QByteArray trimmed = line.trimmed();
-            const qsizetype colon = trimmed.indexOf(':');
-            if (colon < 0)
-                continue;
-            const QByteArray name = trimmed.left(colon).trimmed().toLower();
-            const QByteArray value = trimmed.mid(colon + 1).trimmed();
+        for (const auto &[name, value] : partHeaders(block.first(headersSize).toByteArray())) {
             if (name == "content-disposition") {
-                part.name = decodedName(parameter(value, "name").value_or(QByteArray()));
-                if (auto fileName = parameter(value, "filename"))
+                const HeaderValue disposition = parsedHeader(value);
+                part.name = decodedName(disposition.parameter("name").value_or(QByteArray()));
+                if (auto fileName = disposition.parameter("filename"))
                     part.fileName = decodedName(*fileName);
             } else if (name == "content-type") {
                 part.contentType = value;
             }
         }
-        const qsizetype dataStart = headersEnd + 4;
-        // The line break before the delimiter belongs to the delimiter, not to the data, so
-        // content keeps exactly its own bytes. A part with no delimiter after it is dropped, while
-        // the parts before it are kept.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, dataStart);
-        if (next < 0)
-            break;
-        part.data = body.mid(dataStart, next - dataStart);
+        // The block ends before the line break of the delimiter, so the data keeps exactly its
+        // own bytes.
+        if (headersEnd >= 0)
+            part.data = block.sliced(headersEnd + (headerless ? 2 : 4)).toByteArray();
         parts.append(std::move(part));
-        // Steps over the line break only, so that the next round finds the delimiter at `at`.
-        at = next + 2;
     }
     return parts;
 }
